The test that compares the completeness check with and without the received pack's record only looks at the final answer and at whether the record is usable. The check falls back to a whole walk when the record lets it down, so a record that misses objects or gives them the wrong type can go unnoticed. The deltas are also always resolved with the default settings. When a record is usable, the test should confirm that it holds every object of the pack with the right type. It should also cover explicit thread counts and a tiny delta base budget.

The loop over the cases stores a pack with `store_received_pack`, lets it fill `links`, and then looks at the record directly in just one place: `links.usable()` is compared with `c.record_usable`. Everything else about the record is judged through `check_connectivity`, whose answer with the record is later compared with a plain walk. That comparison is right for the test's purpose, but it is a weak witness for what the record contains.

The weakness comes from how `check_connectivity` treats the record. Its contract says that objects outside the pack are walked, and that if the check with the record fails, the whole walk runs and gives the result. If the record lacks a blob that the pack does contain, the check presumably treats that blob as lying outside the pack, finds it in the store and still succeeds. If the record gives a wrong type, the fallback walk corrects the answer. The record has then lost its point, which is to avoid reading those objects again, and the test stays green.

The second gap is how the record gets built. The call passes `default_delta_cache_budget` and leaves `threads` at its default of 0, which lets the resolver choose, with fewer threads for a pack of few deltas. The pack made from this small history probably has few deltas, so the cases probably run on a single thread. Merging the records of several threads, and rebuilding bases that were dropped for lack of room, are then hardly exercised here.

For the contents I ask git for the types instead of calling the program's own reader. `git cat-file --batch-check=%(objecttype)` prints one type word per name, in the order of the names, and `type_name` turns a recorded type into the same words. This keeps the expected values independent of the code under test. The hand-made objects are unknown to the source repository, so git cannot tell their type. `make` already receives that type, so `made_object` can simply carry it along.

For the resolution settings I add two fields to `record_case`, with defaults equal to what the call uses today, so the existing cases keep their present settings. Running every case under every setting would repeat the git work for each one and gain little. A few chosen cases are enough: an initial pull with one thread, the same with `max_delta_threads` and a budget of 1 byte, a missing subtree under those tight settings, and an unusable record with several threads. I use 1 and not 0 for the budget, because it is plainly too small for any real base and does not depend on how 0 might be read.

Take the "initial pull" case and suppose the record omits the blob of `a.txt`. Under the present lines `usable()` is true, both checks probably succeed, and nothing fails. Under the new lines `type_of` gives nothing for that name, and the assertion stops the test with the hash in its text. If the record held that blob as a tree instead, the words would be "tree" and "blob", and the comparison would fail.

The contents are compared only when the record is usable. A tag without an object line makes the record unusable, and nothing promises what such a record still holds. With several threads, that case pins down that the unusable state survives when the records are brought together: `usable()` must be false while the check on HEAD still passes, because the bad tag is unreachable. A pack with no received objects gives git an empty list and yields no type words, so the size comparison is 0 against 0 and the loop does nothing.

`received` and `extra` have to be kept in variables, since they are needed both for the pack and for the comparison afterwards. The number of type words must equal the number of names before the loop indexes into them, so that is an assertion and not a mere expectation. The existing comparison of the two answers stays as strict as it is, and the new cases go through it as well.

@@ -36,14 +36,15 @@
   return out;
 }
 
-// A hand-made object: its pack entry and its name.
+// A hand-made object: its pack entry, its name and its type.
 struct made_object {
   std::string entry;
   std::string hash;
+  object_type type;
 };
 
 made_object make(object_type type, const std::string& content) {
-  return {testing::entry(static_cast<unsigned>(type), content), hash_object(type, content).hex()};
+  return {testing::entry(static_cast<unsigned>(type), content), hash_object(type, content).hex(), type};
 }
 
 std::string tree_line(const std::string& mode, const std::string& name, const std::string& hex) {
@@ -99,6 +100,15 @@
     return names;
   }
 
+  // The type words git gives for the objects, in the order of the names.
+  static std::vector<std::string> types_of(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += n + "\n";
+    const auto told = testing::run({"git", "cat-file", "--batch-check=%(objecttype)"}, source->path(), list);
+    EXPECT_EQ(told.exit_status, 0);
+    return lines_of(told.output);
+  }
+
   // The pack git makes of the objects, with the hand-made entries after its own.
   std::string pack_of(const std::vector<std::string>& names, const std::vector<made_object>& extra = {}) {
     std::string list;
@@ -147,6 +157,9 @@
   std::vector<std::string> shallow = {};
   bool passes = true;
   bool record_usable = true;
+  // How the deltas are resolved: the bytes of bases kept, and the threads (0: the resolver chooses).
+  std::size_t cache_budget = default_delta_cache_budget;
+  std::size_t threads = 0;
 };
 
 std::set<object_hash> hashes_of(const std::vector<std::string>& names, const std::function<std::string(const std::string&)>& resolve) {
@@ -273,6 +286,15 @@
              return std::vector{make(object_type::commit, commit_text(t.hash, {})).hash};
            },
        .passes = false, .record_usable = false},
+      {.name = "initial pull, one thread", .received = all, .threads = 1},
+      {.name = "initial pull, several threads and hardly any room for bases", .received = all, .cache_budget = 1,
+       .threads = max_delta_threads},
+      {.name = "a subtree left out, several threads and hardly any room for bases",
+       .received = [=] { return without(all(), rev("HEAD:dir/deeper")); }, .passes = false, .cache_budget = 1,
+       .threads = max_delta_threads},
+      {.name = "an unreachable tag without an object line, several threads", .received = all,
+       .extra = [] { return std::vector{make(object_type::tag, "no object line\n")}; }, .record_usable = false,
+       .threads = max_delta_threads},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,13 +302,26 @@
     git(dir.path(), {"init", "-q", "--bare", "local.git"});
     hold(c.held());
     for (const auto& hex : c.lost()) lose(hex);
-    const std::string pack = pack_of(c.received(), c.extra());
+    const std::vector<std::string> received = c.received();
+    const std::vector<made_object> extra = c.extra();
+    const std::string pack = pack_of(received, extra);
     object_store objects{rooted_file_space(local)};
     object_links links;
     memory_reader reader(pack);
-    const status stored = store_received_pack(objects, reader, default_delta_cache_budget, &links);
+    const status stored = store_received_pack(objects, reader, c.cache_budget, &links, c.threads);
     ASSERT_TRUE(stored) << stored.error().message();
     EXPECT_EQ(links.usable(), c.record_usable);
+    // The check walks what the record lacks, so its answer alone would not show a gap.
+    if (links.usable()) {
+      const std::vector<std::string> types = types_of(received);
+      ASSERT_EQ(types.size(), received.size());
+      for (std::size_t i = 0; i < received.size(); ++i) {
+        const auto recorded = links.type_of(hash_from_hex(received[i]));
+        ASSERT_TRUE(recorded.has_value()) << received[i] << " is not in the record";
+        EXPECT_EQ(type_name(*recorded), types[i]) << received[i];
+      }
+      for (const auto& e : extra) EXPECT_TRUE(links.type_of(hash_from_hex(e.hash)) == e.type) << e.hash;
+    }
 
     const auto resolve = [](const std::string& n) { return n.size() == 40 ? n : rev(n); };
     std::vector<object_hash> tips;
